With TIMESCALE_SLEEPS, the shortened sleeps hide interruption by a signal. sleep returns 0 and the remainder from nanosleep and relative clock_nanosleep is zero, as if the whole time had passed. nanosleep and usleep return -1 without setting errno. A program that passes one timespec as both request and remainder does not sleep at all. Tools under test therefore behave differently from real runs. Interrupted sleeps should report the time left on the program's own scale, failures of nanosleep and usleep should set errno, and the remainder should be written only on interruption.

The replacements for sleep, usleep, nanosleep and relative clock_nanosleep all go through scaled_nanosleep, which divides the duration by SCALE and calls the real clock_nanosleep. It passes nullptr for the remainder, so when a signal handler interrupts the sleep, the time left is lost at that point. Nothing above it can report a correct value, and each wrapper fills the gap with a constant.

The constants are wrong in different ways. sleep ignores the result and returns 0, which means that the full time has passed. nanosleep and clock_nanosleep set *rem to zero before sleeping, so a caller that resumes after EINTR with the remainder sleeps for nothing. That early write also causes a second problem: the common idiom nanosleep(&ts, &ts) has its request cleared before tv_sec and tv_nsec are read.

The third fault is errno. The real clock_nanosleep returns an error number directly and does not promise to set errno, whereas nanosleep and usleep must return -1 with errno set. The wrappers produce the -1 but drop the number. A loop that tests errno == EINTR then sees whatever value an earlier call left there, and may treat an ordinary signal as a fatal error or the reverse.

I want scaled_nanosleep to take the caller's rem pointer and fill it in itself. It is the only place that knows both the real remainder and the factor, so the conversion back belongs there. The alternative is to return the short remainder and let each wrapper multiply it, but that repeats the same arithmetic in sleep, nanosleep and clock_nanosleep. The remainder must be multiplied by SCALE, because the program will hand it to another sleep, which divides it again. Without that, a resumed sleep would be shortened twice.

Take sleep(60), which becomes a real wait of 600 ms, and suppose a signal arrives when 405 ms are left. Today the caller gets 0. With the change the remainder becomes 40.5 s and sleep returns 40, the whole seconds left. Truncating means that an interruption with less than one second left on the program's scale still gives 0. I accept this, since sleep can only return whole seconds and rounding up would make a resumed sleep longer than requested.

Now take nanosleep(&ts, &ts) with ts at 5 s. Today ts is zeroed first, the computed duration is 0, and the call returns 0 at once. With the change the duration is computed as an argument before anything is written, so the real wait is 50 ms. If a signal arrives with 30 ms left, ts becomes 3 s, errno is EINTR and the result is -1. Calling again with ts then waits the remaining 30 ms, so the usual retry loop finishes after the right total.

I write the remainder only when the error is EINTR. This is a visible difference: after a completed sleep, *rem now keeps its old content instead of becoming zero. It matches how the system call behaves, and it matters for the shared timespec, because a program that reuses ts for its next sleep would otherwise find it zeroed after the first success. A null rem stays valid, which usleep relies on because it has no way to report a remainder.

For errno, a small helper turns an error number into the 0 or -1 convention, and nanosleep and usleep both use it. clock_nanosleep must not use it, since its own contract is to return the number, so it passes the result of scaled_nanosleep straight through. The same helper covers failures other than interruption: a request of -1 s still reaches the real call as a negative duration, and its EINVAL now ends up in errno. The multiplication cannot overflow where the original duration fitted, because the time left is no longer than the shortened wait. The division drops less than 100 ns per call, which is irrelevant here. The branch for TIMER_ABSTIME already hands everything to the real function and needs no change.

A test should install a handler without relying on SA_RESTART, interrupt a long sleep with a timer, and check three things: that sleep returns a value above 0 and below the request, that nanosleep gives -1 with EINTR and a remainder between zero and the request, and that clock_nanosleep returns EINTR itself. It should also call nanosleep with one timespec for both arguments and check that time really passes and that the timespec is unchanged after an uninterrupted sleep. The bounds should be loose, because the factor of 100 also magnifies scheduling delays in the reported remainder.

@@ -3,6 +3,7 @@
 // 600 ms and 50 ms. Only ppoll is scaled: the daemon's short waits on the
 // serial line (select) keep their real length.
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -32,33 +33,53 @@
 namespace
 {
 
-int scaled_nanosleep(long long ns)
+// Sleeps for ns / SCALE. Returns 0 or an error number, as clock_nanosleep
+// does. If a signal interrupts the sleep, *rem gets the time left, multiplied
+// by SCALE again, so that the program can pass it to another sleep. rem may be
+// null, and may point to the timespec that ns was computed from.
+int scaled_nanosleep(long long ns, struct timespec *rem)
 {
     using fn = int (*)(clockid_t, int, const struct timespec *, struct timespec *);
     static auto real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
     ns /= SCALE;
     struct timespec t = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    return real(CLOCK_MONOTONIC, 0, &t, nullptr);
+    struct timespec left = {0, 0};
+    int err = real(CLOCK_MONOTONIC, 0, &t, &left);
+    if (err == EINTR && rem) {
+        long long left_ns = (static_cast<long long>(left.tv_sec) * 1000000000LL + left.tv_nsec) * SCALE;
+        rem->tv_sec = static_cast<time_t>(left_ns / 1000000000LL);
+        rem->tv_nsec = static_cast<long>(left_ns % 1000000000LL);
+    }
+    return err;
+}
+
+// Reports an error number the way nanosleep and usleep do: -1 and errno.
+int errno_result(int err)
+{
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 } // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
-    scaled_nanosleep(static_cast<long long>(seconds) * 1000000000LL);
-    return 0;
+    // Returns the whole seconds left, which is 0 after a complete sleep.
+    struct timespec rem = {0, 0};
+    scaled_nanosleep(static_cast<long long>(seconds) * 1000000000LL, &rem);
+    return static_cast<unsigned int>(rem.tv_sec);
 }
 
 extern "C" int usleep(useconds_t us)
 {
-    return scaled_nanosleep(static_cast<long long>(us) * 1000LL) == 0 ? 0 : -1;
+    return errno_result(scaled_nanosleep(static_cast<long long>(us) * 1000LL, nullptr));
 }
 
 extern "C" int nanosleep(const struct timespec *req, struct timespec *rem)
 {
-    if (rem)
-        *rem = {0, 0};
-    return scaled_nanosleep(static_cast<long long>(req->tv_sec) * 1000000000LL + req->tv_nsec) == 0 ? 0 : -1;
+    return errno_result(scaled_nanosleep(static_cast<long long>(req->tv_sec) * 1000000000LL + req->tv_nsec, rem));
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem)
@@ -68,8 +89,6 @@
         static auto real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
         return real(clock, flags, req, rem);
     }
-    if (rem)
-        *rem = {0, 0};
-    return scaled_nanosleep(static_cast<long long>(req->tv_sec) * 1000000000LL + req->tv_nsec);
+    return scaled_nanosleep(static_cast<long long>(req->tv_sec) * 1000000000LL + req->tv_nsec, rem);
 }
 #endif
